The tests check the text of successful --version and --help answers only on the built editor. The in-process calls to CHelpAndVersion::Answer cover just arguments left for the editor and one unreadable version record. If the class and the program drift apart, nothing tells us.

Please have the successful requests for the version and the help text checked both ways, in long and short form, with matching results. Also cover the short version option and a missing record in the failure case, and check that arguments left for the editor write nothing to the error stream, with a few more lookalike file names.

The first test starts the built editor with --version, -v, --help and -h, and checks the exit code, the output and the error stream of each run. That is the right check for the binary, but it says nothing directly about CHelpAndVersion::Answer. The answer() helper exists to call that function in-process, yet the success path never goes through it. An in-process --version is tried only with an unreadable record, where status 1 is expected.

This matters because the header of CHelpAndVersion gives Answer a contract of its own: a status once help or the version was asked for, the answer on out, and a failure on err. The editor probably passes its arguments straight to Answer, so the two should always agree. If someone later handles an option in the program itself, or changes what Answer writes without the program following, the current checks on the binary alone may still pass.

The most direct way to state this is one helper that puts the same argument list to both. I call it agreedAnswer. It runs KANTEL_BINARY through runBare, calls answer() with the same arguments, expects success and an empty error stream from each, and expects equal output. It returns the editor's text, so the caller only has to say what that text must look like.

I considered a separate in-process test that repeats the literal expectations instead. That would mean writing the expected version line and the usage line twice, and two copies can drift just as the two code paths can. It would also compare only the usage line and the mention of --version in the help text, whereas comparing the whole output catches a difference anywhere in it. A helper that compares the two sides is shorter and stricter.

Take -v as an example. Under the present lines, the editor runs with that one argument, and the test expects exit code 0, the text "kantel " followed by KANTEL_VERSION and a newline, and an empty error stream. Under the new lines those three expectations remain, and answer() with the same list must also give status 0, the same text and an empty err. If Answer returned an empty status for -v while the program handled it elsewhere, the present test would pass and the new one would fail.

For --help the argument list stays some.bnm followed by the option, because the point that a bank argument does not hide the request is worth keeping. The checks that the text starts with the usage line and contains --version stay as well, now applied to the returned text. I add the text itself to the usage check's failure message, since a bare false from startsWith tells the reader very little. A SCOPED_TRACE with the joined arguments inside agreedAnswer shows which request failed.

The test that compares the editor, the command-line tool and the About box's record also asks the editor for --version, but it looks only at the output. Using agreedAnswer there brings the exit code and error stream checks along, and ties the in-process answer to the version read by CVersionInfo. The tool still goes through runBare. I do not add an expectation on its error stream: with an environment holding only PATH, a Qt program may print a locale warning there, and that has nothing to do with which version it shows.

The arguments that start the editor need a sharper check too. The present loop verifies that the status is empty and that out is empty, but it ignores err, although answer() collects it. A stray warning about -platform being an unknown option would go unnoticed. Such a message would be wrong, because those arguments are left for the editor, and Answer is documented to write to err only for a failure. I add that expectation beside the existing ones.

The same loop has one lookalike, --helpful.bnm, which begins with --help without being it. I add --versions.bnm, so that a prefix comparison on the version option would show up as well. I also add a pair of plain files, help.bnm and version.bnm, so that a match on the bare words would fail. For --versions.bnm the expected result is an empty status with both streams empty. I leave out names that begin with a single dash and v, because how those should be read is less obvious and nothing here settles it.

The unreadable record case uses only --version and only an empty record. IVersionRecord says that Record() gives nullptr or empty when there is none, so both are legitimate ways of having no record, and the null one is the easier to mishandle. I loop over both records and both spellings of the option. Each of the four combinations must give status 1, no output and the message "Error reading version resource" on err. With -v and a null record, for example, nothing is checked today, whereas the new lines expect exactly that failure.

The lambda stays, now taking the record and the option from the surrounding loops. Its scope is what limits the stand-in to one call, because the CSeam guard inside FixedVersionRecord leaves the chain when the object is destroyed. The trace message names the kind of record in words, because streaming a null character pointer would not give a helpful message, and an empty one would print nothing at all.

The comment there already says that the attached record returns afterwards, but no check supports it. After the loops I ask agreedAnswer for --version once more and expect the normal version line. If a guard failed to leave the chain, the in-process side would still read the stand-in and report status 1, while the built editor would answer normally, so the mismatch would point directly at the seam. The cost is one more short process start.

The opening comment describes answer() and the meaning of an empty status, so it should also mention that a successful request is put to both sides. No production code has to change for any of this. The one thing still to be checked is that the help text does not depend on something only the editor sets up before answering. The signature of Answer takes just the arguments and two streams, so that is unlikely, and if it were the case, the comparison would be right to fail.

@@ -3,7 +3,8 @@
  * forms, before anything needs a display, and that every place showing a version agrees. runBare
  * starts a built binary with an environment holding only PATH and collects its exit code and
  * output. answer() calls CHelpAndVersion::Answer in-process, where an empty status means the
- * arguments are left for the editor to start.
+ * arguments are left for the editor to start. agreedAnswer() puts a request to both, and both must
+ * succeed with the same text.
  */
 #include "FixedVersionRecord.h"
 #include "QtPrinters.h"
@@ -61,60 +62,85 @@
     return result;
 }
 
+// Puts the same arguments to the built editor and to Answer in-process. Both must succeed with
+// nothing on stderr and write the same text, which is returned.
+QString agreedAnswer(const QStringList& arguments) {
+    SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+    const BareRun editor = runBare(QStringLiteral(KANTEL_BINARY), arguments);
+    EXPECT_EQ(editor.exitCode, 0) << qPrintable(editor.err);
+    EXPECT_EQ(editor.err, QString());
+    const Answered inProcess = answer(arguments);
+    EXPECT_EQ(inProcess.status, 0) << qPrintable(inProcess.err);
+    EXPECT_EQ(inProcess.err, QString());
+    EXPECT_EQ(inProcess.out, editor.out);
+    return editor.out;
+}
+
 } // namespace
 
 TEST(HelpAndVersion, TheEditorAnswersWithoutADisplay) {
-    const QString editor = QStringLiteral(KANTEL_BINARY);
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const BareRun version = runBare(editor, {option});
-        EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
-        EXPECT_EQ(version.out, QStringLiteral("kantel " KANTEL_VERSION "\n"));
-        EXPECT_EQ(version.err, QString());
+        EXPECT_EQ(agreedAnswer({option}), QStringLiteral("kantel " KANTEL_VERSION "\n"));
     }
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         // The option is answered even after a bank argument.
-        const BareRun help = runBare(editor, {QStringLiteral("some.bnm"), option});
-        EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kantel [options] [BANK]\n")));
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-        EXPECT_EQ(help.err, QString());
+        const QString help = agreedAnswer({QStringLiteral("some.bnm"), option});
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: kantel [options] [BANK]\n")))
+            << qPrintable(help);
+        EXPECT_TRUE(help.contains(QStringLiteral("--version")));
     }
 }
 
 // The editor, the command-line tool and the About box's record show one
 // version, the one the build (and with it the package) was given.
 TEST(HelpAndVersion, EditorToolAndAboutBoxShowOneVersion) {
-    const BareRun editor = runBare(QStringLiteral(KANTEL_BINARY), {QStringLiteral("--version")});
+    const QString editor = agreedAnswer({QStringLiteral("--version")});
     const BareRun tool = runBare(QStringLiteral(KANTEL_CLI_BINARY), {QStringLiteral("--version")});
     EXPECT_EQ(tool.exitCode, 0);
     // section(u' ', 1) is the text after the first space, the version, since the two program names
     // differ.
-    EXPECT_EQ(editor.out.section(u' ', 1), tool.out.section(u' ', 1));
+    EXPECT_EQ(editor.section(u' ', 1), tool.out.section(u' ', 1));
     CVersionInfo info;
     ASSERT_TRUE(info.Load());
-    EXPECT_EQ(editor.out, QStringLiteral("kantel ") + info.GetFileVersion() + u'\n');
+    EXPECT_EQ(editor, QStringLiteral("kantel ") + info.GetFileVersion() + u'\n');
 }
 
 TEST(HelpAndVersion, OtherArgumentsStartTheEditor) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("Bnk_1.bnm")},
           QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
-          QStringList{QStringLiteral("--helpful.bnm")}}) {
+          QStringList{QStringLiteral("--helpful.bnm")},
+          QStringList{QStringLiteral("--versions.bnm")},
+          QStringList{QStringLiteral("help.bnm"), QStringLiteral("version.bnm")}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         const Answered answered = answer(arguments);
-        EXPECT_FALSE(answered.status.has_value()) << qPrintable(arguments.join(u' '));
+        EXPECT_FALSE(answered.status.has_value());
+        // Nothing is reported either: these arguments are the editor's to judge.
+        EXPECT_EQ(answered.err, QString());
         EXPECT_EQ(answered.out, QString());
     }
 }
 
 TEST(HelpAndVersion, AnUnreadableVersionRecordIsAFailure) {
-    // The lambda limits the replaced record to this one call; the attached record returns when
-    // none goes out of scope.
-    const Answered answered = [] {
-        const FixedVersionRecord none("");
-        return answer({QStringLiteral("--version")});
-    }();
-    // An unreadable record gives status 1, with the message on stderr only.
-    EXPECT_EQ(answered.status, 1);
-    EXPECT_EQ(answered.out, QString());
-    EXPECT_TRUE(answered.err.contains(QStringLiteral("Error reading version resource")));
+    // IVersionRecord allows both for "there is none".
+    const char* const records[] = {"", nullptr};
+    for (const char* record : records) {
+        SCOPED_TRACE(record == nullptr ? "null record" : "empty record");
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            SCOPED_TRACE(qPrintable(option));
+            // The lambda limits the replaced record to this one call; the attached record returns
+            // when none goes out of scope.
+            const Answered answered = [&] {
+                const FixedVersionRecord none(record);
+                return answer({option});
+            }();
+            // An unreadable record gives status 1, with the message on stderr only.
+            EXPECT_EQ(answered.status, 1);
+            EXPECT_EQ(answered.out, QString());
+            EXPECT_TRUE(answered.err.contains(QStringLiteral("Error reading version resource")));
+        }
+    }
+    // With the attached record back, the version is answered again.
+    EXPECT_EQ(agreedAnswer({QStringLiteral("--version")}),
+              QStringLiteral("kantel " KANTEL_VERSION "\n"));
 }
